Building a sheet from a dataset can lose data without telling anyone. A column of binary values gets its label but no cells. Infinite or NaN numbers, integers beyond 2^53, and dates that are invalid or earlier than 30/12/1899 are stored as if a spreadsheet could show them. If reading a field fails, nothing says which record and field it was. Please have the log report these cases by sheet and field, without flooding it on long datasets. At debug level, also log when a sheet name had to be altered, and the size of each finished sheet. Cell contents and exceptions must stay as they are.

The copying loop in sheetFromDataSet picks a setter from the field's type and says nothing about what it could not carry over faithfully. The clearest case is the last branch: a value goes to setText only when dataType() is not FieldType::Blob, and there is no else after it. A non-null binary value therefore leaves an empty cell, which looks the same as a Null.

The other branches store something, but not always something a spreadsheet can show. asFloat() may return infinity or NaN, asInteger() returns a full 64-bit integer, and asDateTime() may return an invalid value or a date before the spreadsheet's day 0, which is 30/12/1899. All of these go straight into the sheet today. The report form hands the result of sheetFromDataSet directly to writeXlsx, so no code in between would notice.

The third gap is failure. If one of the as… conversions throws, the exception leaves the loop with whatever text it was raised with, and the values of row and c are lost. With many records, somebody then has to search for the bad cell by hand. The position is known exactly at that point, so this is the right place to record it.

I want diagnostics here, not a change of behaviour. Writing a placeholder for binary values or turning a large integer into text would alter files that people already produce, and that is a separate decision. So each branch still calls the same setter with the same value, and the binary branch still sets no cell. The new code only counts and logs.

Logging on each bad cell would be the simplest approach, but a binary column in a long dataset would then give one message per record. Instead I keep a small ColumnLosses structure per column, with one counter for each kind of loss, and report after the loop. A column gives at most four warnings, one for each kind whose counter is above zero. Each warning names the sheet and the field and gives the count.

The checks belong in sheetFromDataSet and not in setNumber or setInteger. Those setters know a row and a column but no field name, so their message would be less useful. They are also called directly from other code, including a fuzz entry that passes arbitrary bit patterns as doubles, where warnings would be mere noise. In the dataset loop, the field is at hand and the message can say where the data comes from.

For the integer limit I use 2^53, because spreadsheets generally keep numbers as doubles, and a double represents every integer only up to that magnitude. I compare against both the positive and the negative limit and avoid std::abs, which is undefined for the smallest int64_t. Take an Integer field holding 9007199254740993, which is 2^53 + 1. Today it goes to setInteger and nothing else happens. With the new lines the cell gets the same integer, inexact becomes 1, and the field is reported with "1 integers beyond 2^53, which a spreadsheet may round". The value 9007199254740992 is exactly the limit and is not counted.

For the binary case, suppose a sheet called Fotos is built from three records whose Blob field imagem is never Null. Today the result is a label above three empty cells, and no trace of the reason. With the new lines the cells are still empty, but the log has "Sheet 'Fotos', field 'imagem': 3 binary values left out of the sheet". If one of the three were Null, the count would be 2, because the isNull() test skips Nulls before any counting starts. That is what I want, since a Null has lost nothing.

For dates I test isValid() first and then compare date() with 30/12/1899. The comparison is strict, so day 0 itself is accepted. That matters because a time alone is held as a time on day 0, and a column of times must not raise warnings. A date of 29/12/1899 would have a negative serial number and is counted.

For failures I wrap only the conversion and the setter in a try block, catch everything, log the sheet, the record number and the field name, and rethrow with a bare throw. The caller receives the same exception as before. Because row starts at 1 below the labels, it serves directly as the record number. In that case the collected counts are not reported, which seems acceptable to me: there is no finished sheet for them to describe.

The constructor has a quieter version of the same problem. It replaces a trailing apostrophe with an underscore, for instance, so "Vendas'" becomes "Vendas_" and nobody is told. Comparing name_ with the name passed in, after all the adjustments, covers any alteration with one test. This is usually harmless, so it is a debug message, as is the closing line with the number of records and fields. I give the category a default threshold of QtInfoMsg, so both stay off until a logging rule enables plat.xlsx.sheet, while warnings appear by default. QLoggingCategory is part of Qt Core, which this code already depends on for QString and QDateTime.

A test can install a message handler and build a sheet from a small dataset with one binary column, one infinite number and one integer just past the limit. It should see one warning for each of these columns, with the right count, and should find the cells unchanged. It should also pin down the quiet cases: a Null binary value, a time on day 0 and the integer 2^53 give no warning. Lastly, a conversion that throws should log its record and field and still deliver the same exception to the caller.

@@ -2,14 +2,23 @@
  * Keeps typed cells in rows that grow as they are set, and fills such a sheet from a dataset. A
  * row is only as long as the last column touched in it, while columns_ keeps the widest, so a row
  * may hold fewer cells than columnCount. serialDate and dateFormatOf give the number and the
- * pattern with which a date-time cell is written.
+ * pattern with which a date-time cell is written. An altered sheet name, and what a spreadsheet
+ * cannot take over from a dataset, are logged under plat.xlsx.sheet.
  */
 #include "xlsx/Sheet.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
 
 namespace plat::xlsx {
+
+namespace {
+// Warnings show by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "plat.xlsx.sheet", QtInfoMsg)
+}  // namespace
 
 Sheet::Sheet(const QString& name)
     : name_(name.isEmpty() ? QStringLiteral("Plan1") : name.left(31)) {
@@ -22,6 +31,9 @@
         name_[0] = QLatin1Char('_');
     if (name_.endsWith(QLatin1Char('\'')))
         name_[name_.size() - 1] = QLatin1Char('_');
+    if (name_ != name)
+        qCDebug(lcSheet, "Sheet name '%s' altered to '%s'", qUtf8Printable(name),
+                qUtf8Printable(name_));
 }
 
 // Grows the sheet to take in the cell; row and column must not be negative. The reference holds
@@ -86,9 +98,38 @@
     return QStringLiteral("dd/mm/yyyy hh:mm:ss");
 }
 
+namespace {
+
+// Spreadsheets keep numbers as doubles, which hold every integer only up to 2^53.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
+
+// How many values of one column a spreadsheet does not get, or cannot show as they are.
+struct ColumnLosses {
+    int binary = 0;
+    int notFinite = 0;
+    int inexact = 0;
+    int badDates = 0;
+};
+
+// One warning per kind of loss, with its count, so that a long dataset does not flood the log.
+void warnOfLosses(const Sheet& sheet, const Field& field, const ColumnLosses& lost) {
+    const auto warn = [&](int count, const char* what) {
+        if (count > 0)
+            qCWarning(lcSheet, "Sheet '%s', field '%s': %d %s", qUtf8Printable(sheet.name()),
+                      qUtf8Printable(field.fieldName()), count, what);
+    };
+    warn(lost.binary, "binary values left out of the sheet");
+    warn(lost.notFinite, "infinite or NaN values, which a spreadsheet cannot hold as numbers");
+    warn(lost.inexact, "integers beyond 2^53, which a spreadsheet may round");
+    warn(lost.badDates, "dates invalid or before 30/12/1899, which a spreadsheet cannot show");
+}
+
+}  // namespace
+
 Sheet sheetFromDataSet(DataSet& dataSet, const QString& sheetName) {
     Sheet sheet(sheetName);
     const int columns = dataSet.fieldCount();
+    std::vector<ColumnLosses> losses{size_t(columns)};
     for (int c = 0; c < columns; ++c)
         sheet.setText(0, c, dataSet.field(c).displayLabel());
     int row = 1;
@@ -98,18 +139,43 @@
             // Skipping keeps the column position: later fields still land under their own labels.
             if (f.isNull())
                 continue;
-            // Comes before isNumeric, so an integer field makes an integer cell whatever isNumeric
-            // says of it.
-            if (f.dataType() == FieldType::Integer)
-                sheet.setInteger(row, c, f.asInteger());
-            else if (f.isNumeric())
-                sheet.setNumber(row, c, f.asFloat());
-            else if (f.isDateTime())
-                sheet.setDateTime(row, c, f.asDateTime());
-            else if (f.dataType() != FieldType::Blob)
-                sheet.setText(row, c, f.asString());
+            ColumnLosses& lost = losses[size_t(c)];
+            try {
+                // Comes before isNumeric, so an integer field makes an integer cell whatever
+                // isNumeric says of it.
+                if (f.dataType() == FieldType::Integer) {
+                    const int64_t integer = f.asInteger();
+                    if (integer > kMaxExactInteger || integer < -kMaxExactInteger)
+                        ++lost.inexact;
+                    sheet.setInteger(row, c, integer);
+                } else if (f.isNumeric()) {
+                    const double number = f.asFloat();
+                    if (!std::isfinite(number))
+                        ++lost.notFinite;
+                    sheet.setNumber(row, c, number);
+                } else if (f.isDateTime()) {
+                    const QDateTime dateTime = f.asDateTime();
+                    // Day 0 itself is fine: a time alone is held on it.
+                    if (!dateTime.isValid() || dateTime.date() < QDate(1899, 12, 30))
+                        ++lost.badDates;
+                    sheet.setDateTime(row, c, dateTime);
+                } else if (f.dataType() != FieldType::Blob) {
+                    sheet.setText(row, c, f.asString());
+                } else {
+                    ++lost.binary;
+                }
+            } catch (...) {
+                // The exception does not tell the place, which is known only here.
+                qCWarning(lcSheet, "Sheet '%s': failed at record %d, field '%s'",
+                          qUtf8Printable(sheet.name()), row, qUtf8Printable(f.fieldName()));
+                throw;
+            }
         }
     }
+    for (int c = 0; c < columns; ++c)
+        warnOfLosses(sheet, dataSet.field(c), losses[size_t(c)]);
+    qCDebug(lcSheet, "Sheet '%s': %d records, %d fields", qUtf8Printable(sheet.name()), row - 1,
+            columns);
     return sheet;
 }
 
